Decoding YOLOv8 output spends most of its effort on boxes that yield no candidate. The class-major decoder visits one box at a time and jumps a whole row of floats between consecutive scores. The box-major decoder has a fast rejection, but loses it in multiclass mode and compares each score separately. We want both layouts, in both modes, to discard boxes below the threshold cheaply and with memory access that suits the layout. The candidates must stay exactly as they are, including their order, tied scores, NaN scores and thresholds of 0 or less.

In the class-major layout, value k of box i lies `k * boxes` floats after column i. `decode_yolov8_class_major` loops over boxes on the outside and hands a strided accessor to `yolov8_box_candidates`, which loops over classes on the inside. With 8400 boxes and 80 classes, every step from one score to the next moves 33600 bytes, so scoring one box touches 80 distant addresses. The next box then returns to the same 80 places, one float further along. This is the wrong direction for memory whose contiguous runs hold one class across all boxes.

The box-major decoder has a milder form of the same problem. In single-class mode it calls `positive_max` on the contiguous scores and searches for the class index only when that maximum reaches the threshold. In multiclass mode it skips this step and compares every score of every row through the accessor. Most rows of a detector output are probably background, so the work that matters most is the work of saying no.

Both cases need the same fact about a box: its greatest score above 0, or 0 if there is none. I want each decoder to compute that value in the order its memory favours, and then pass it to the shared per-box rule. `yolov8_box_candidates` therefore takes `best` as an argument and returns at once when `best` does not reach the threshold. The layouts then differ in how they find `best` and in the accessor, while the decision about which candidates to emit stays in one place.

The early return has to be correct in multiclass mode too, where the test applies to each score and not to the maximum. If the threshold is above 0 and some score reaches it, that score is positive, so `best` is at least as large and the box is not rejected. If the threshold is 0 or less, `best` is never below 0, so the box always passes the first check and each score is still compared on its own. A box with scores -0.2 and -0.6 and a threshold of -0.5 therefore still yields just the candidate for -0.2.

For the class-major layout I process the boxes in blocks. A small array holds the running maximum of each box in the block, starting from 0, and each class row raises those maxima over a contiguous stretch of floats. A second loop then visits the boxes of the block in ascending order and applies the shared rule. A block of 256 boxes needs 1 KiB of stack and no heap allocation, so the function signature needs no scratch buffer.

The obvious alternative is one maximum array for the whole image. It would need either an allocation on every call or a buffer supplied by the caller, and it would be reloaded once per class over its full length. Transposing the tensor and calling the box-major decoder would also work, but it copies every score just to discard most of them. Another option is to emit multiclass candidates directly while walking the class rows, but that would order them by class instead of by box. Non-maximum suppression probably sorts them later, yet the order among equal scores could then change, so I keep the order fixed here.

Raising the maxima uses `_mm_max_ps` where SSE2 is available, with a scalar loop for the remainder and for other targets. The operand order matters, because that instruction returns its second operand when either value is NaN. With the scores first and the running maximum second, a NaN score leaves the maximum alone. The scalar comparison `scores[i] > best[i]` behaves the same way, and so does the present test `s > best`. The helper `positive_max` follows the same convention for contiguous rows, so both layouts treat NaN alike.

Once only the maximum is known, the class has to be recovered. The present class-major loop replaces its choice only on a strictly greater score, so a tie goes to the lowest class. Searching upwards for the first score equal to `best` gives the same class. The search runs only when `best` is above 0, and then `best` is one of the box's own scores, so the loop always ends inside the class range. When `best` is 0, the class remains 0 and the score remains 0, and such a box can pass only a threshold of 0 or less, as today.

Take three boxes, two classes and a threshold of 0.5. The class 0 row holds 0.1, 0.9 and 0.6, and the class 1 row holds 0.7, 0.9 and 0.2. Today, single-class mode gives box 0 class 1 at 0.7, box 1 class 0 at 0.9 and box 2 class 0 at 0.6. The block version starts with maxima 0, 0, 0, which become 0.1, 0.9, 0.6 after the first row and 0.7, 0.9, 0.6 after the second. All three pass, and the upward search picks classes 1, 0 and 0, so the candidates are identical.

In multiclass mode the same input gives box 0 class 1, box 1 class 0, box 1 class 1 and box 2 class 0, in that order, before and after. With a threshold of 0.8 the difference in work shows. Today the decoder fetches and compares both scores of boxes 0 and 2 through the strided accessor. In the new form their maxima of 0.7 and 0.6 are enough to drop them, and only box 1 is examined score by score.

Box counts that do not fill a block need care. The last block is shortened to the boxes that remain, and only that part of the array is reset and read. A count of 0 runs no block at all. With no classes, the maxima stay at 0, which matches the present result of class 0 with score 0 when the threshold allows it. The box geometry still comes from values 0 to 3 through the same accessor and the same call to `yolov8_box`, so coordinates cannot change.

Tests should compare the class-major decoder with the box-major decoder on transposed copies of the same data, in both modes, and check each against a plain per-score reference. Useful box counts are 1, 255, 256, 257 and one that leaves a remainder after groups of four. The data should include tied maxima, NaN scores, rows with no positive score, and thresholds above, at and below 0. Comparing the full candidate sequence, and not just its contents, pins down the order. The class-major post-processor calls its decoder with the same arguments as before, so it needs no change.

@@ -1,18 +1,39 @@
 /*
  * Turns YOLOv8 and YOLOX outputs of one image into candidate boxes in network input pixels. The
- * two YOLOv8 decoders differ only in memory layout and share one per-box rule through a value
+ * two YOLOv8 decoders differ only in memory layout: each finds the greatest score of a box in the
+ * order that suits its layout, then both apply one per-box rule that reads through a value
  * accessor. YOLOX rows are paired by index with a table of stride 8, 16 and 32 cells that
  * yolox_grid builds, and that table must cover every row.
  */
 #include "zodezud/decode_anchor_free.h"
 
+#include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "zodezud/decode_common.h"
 
 namespace kova::detail {
 
 namespace {
+
+// Boxes the class-major decoder scores together; their running maxima take 1 KiB of stack.
+constexpr int kBlockBoxes = 256;
+
+// Raises each best[i] to scores[i] where that is greater; a NaN score leaves best[i] as it is.
+void raise_to_scores(const float* scores, int n, float* best) {
+    int i = 0;
+#if defined(__SSE2__)
+    // max takes its second operand when a lane is NaN, so the running maximum comes second.
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(best + i, _mm_max_ps(_mm_loadu_ps(scores + i), _mm_loadu_ps(best + i)));
+#endif
+    for (; i < n; ++i)
+        if (scores[i] > best[i]) best[i] = scores[i];
+}
 
 // The class offset is added to the near edges, and the far edges follow from them. For example,
 // class 2 with cx 100 and w 40 gives x1 = 80 + 15360 = 15440 and x2 = 15480.
@@ -30,10 +51,13 @@
     return r;
 }
 
-// Both layouts: `v(k)` is value k of the box (0..3 geometry, then class scores).
+// Both layouts: `v(k)` is value k of the box (0..3 geometry, then class scores), and `best` is its
+// greatest score above 0, else 0. No score above 0 exceeds `best`, so a box whose `best` misses the
+// threshold has no candidate in either mode; a threshold of 0 or less rejects no box here.
 template <typename Value>
-void yolov8_box_candidates(const Value& v, int class_count, bool multiclass, float threshold,
+void yolov8_box_candidates(const Value& v, float best, int class_count, bool multiclass, float threshold,
                            std::vector<DeteObjRect>& out) {
+    if (!(best >= threshold)) return;
     if (multiclass) {
         for (int k = 0; k < class_count; ++k) {
             const float s = v(4 + k);
@@ -43,16 +67,11 @@
     }
     // Scores of 0 or below never win, so such a box keeps class 0 with score 0 and passes only a
     // threshold of 0 or less.
-    float best = 0.0f;
     int cls = 0;
-    for (int k = 0; k < class_count; ++k) {
-        const float s = v(4 + k);
-        if (s > best) {
-            best = s;
-            cls = k;
-        }
-    }
-    if (best >= threshold) out.push_back(yolov8_box(cls, best, v(0), v(1), v(2), v(3)));
+    // A `best` above 0 is one of the scores, so the search ends at the first class that holds it.
+    if (best > 0.0f)
+        while (v(4 + cls) != best) ++cls;
+    out.push_back(yolov8_box(cls, best, v(0), v(1), v(2), v(3)));
 }
 
 }  // namespace
@@ -60,10 +79,19 @@
 void decode_yolov8_class_major(const float* data, int boxes, int class_count, bool multiclass, float threshold,
                                std::vector<DeteObjRect>& out) {
     const std::int64_t n = boxes;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float* col = data + i;
-        // Class-major layout: value k of box i lies k * boxes floats after column i.
-        yolov8_box_candidates([col, n](int k) { return col[k * n]; }, class_count, multiclass, threshold, out);
+    float best[kBlockBoxes];
+    for (std::int64_t first = 0; first < n; first += kBlockBoxes) {
+        const int count = static_cast<int>(std::min<std::int64_t>(kBlockBoxes, n - first));
+        // The scores of one class are contiguous, so the maxima of a block grow class by class.
+        std::fill(best, best + count, 0.0f);
+        for (int k = 0; k < class_count; ++k) raise_to_scores(data + (4 + k) * n + first, count, best);
+        // Candidates are still emitted box by box.
+        for (int i = 0; i < count; ++i) {
+            const float* col = data + first + i;
+            // Class-major layout: value k of a box lies k * boxes floats after its column start.
+            yolov8_box_candidates([col, n](int k) { return col[k * n]; }, best[i], class_count, multiclass,
+                                  threshold, out);
+        }
     }
 }
 
@@ -72,15 +100,9 @@
     const std::int64_t features = class_count + 4;
     for (std::int64_t i = 0; i < boxes; ++i) {
         const float* row = data + i * features;
-        if (multiclass) {
-            yolov8_box_candidates([row](int k) { return row[k]; }, class_count, true, threshold, out);
-            continue;
-        }
-        // Contiguous scores: the vectorised maximum rejects most rows without the index search.
+        // Contiguous scores: the vectorised maximum rejects most rows without a look at each score.
         const float best = positive_max(row + 4, class_count);
-        if (best >= threshold)
-            out.push_back(yolov8_box(index_of_positive_max(row + 4, class_count, best), best, row[0], row[1], row[2],
-                                     row[3]));
+        yolov8_box_candidates([row](int k) { return row[k]; }, best, class_count, multiclass, threshold, out);
     }
 }
 
